Level-up markers are not handled properly when a marked plot stops qualifying. If the gold no longer covers a step, the idle hint can mark a second plot while the first keeps its outdated markers. If a money refresh clears the markers, or the marked building is sold, the idle hint is not started again, so the street can stay unmarked. The hint can also choose a plot whose overlay has no marker to show. When the idle hint runs, it should bring all shown markers up to date and choose only plots that can display one. Losing markers to spending or selling should restart it, as a tap does.

The markers on a plot tell the player how many reform steps the gold covers, and the idle hint is what puts them on a plot after a quiet while. RandomCanLevelShow picks a plot, ShowMarkers sets its markers, and ArmIdleHint starts the timer that leads to the next hint. For this to work, one of two things should hold once the hint is in use: either a marker that is still right is on the street, or the timer is armed. The present code breaks that in several cases.

The first case is in RandomCanLevelShow. It collects plots for which GetCanLevelNum is above 0 and looks for an already marked plot only inside that list. A plot that was marked earlier but is no longer affordable never enters the list, so nothing touches its markers. If another plot is affordable, that one is marked as well, and the player sees two marked plots of which one is wrong. If the list is empty, the function arms the hint and returns, and the outdated markers stay on.

This state is easy to reach. The comment above UpdateCanLevelUp says that markers are left alone and only the idle hint is armed while Lock returns false for the feature. So a player can have one marked plot, spend the gold elsewhere, and have the timer run out with that plot still marked.

Take plot A, marked, for which GetCanLevelNum now gives 0, and plot B, unmarked, for which it gives 1. Under the present lines affordable holds only B, B is not marked, so the random pick is B and B gets one marker. A keeps whatever it had. Under the new lines the loop reaches A, sees its first marker shown and calls ShowMarkers with 0, which hides all of A's markers. B enters affordable, no marked plot has a step left, and B is picked. The street ends with one marked plot, and its count is correct.

The second case is in UpdateLevelShow. It refreshes marked plots, and its own comment says that a count of 0 makes the plot drop out of later refreshes. That is right as far as it goes, but nothing arms the hint at that moment. RandomCanLevelShow does not arm the hint after a successful pick either, so the timer may well be off when the picked plot loses its markers. The player can then earn the gold back and see no marker until some other event arms the timer.

With a single marked plot and a count of 0, the present UpdateLevelShow hides the markers and ends, and noOperation stays false if it was false. The new version hides the same markers, notes that a plot lost them, and calls ArmIdleHint once after the loop. With a count of 2 on the same plot, both versions show two markers, provided the overlay has that many, and leave the timer alone.

The third case is selling. CleanBuilding empties the plot, and the overlay that carries the markers goes with the building. If that plot was the marked one, the street loses its marker without ArmIdleHint being called from there. I read FirstMarkerShown at the very start, because the answer is gone once the overlay has been released, and I arm the hint at the end, after UpdateGroundType. By then the plot is empty and the index is rebuilt, so arming does not depend on half-cleared fields.

The fourth case is an overlay without a usable first marker, either because canLevelUp is empty or because its first entry is not set. Such a plot passes the present test in RandomCanLevelShow, which only asks for a building, an overlay and an affordable step. If it is picked, ShowMarkers shows no first marker, and the hint has been used up without being armed again. A small predicate, HasMarkers, keeps such a plot out of the candidates. If no other plot qualifies, the list is empty and the hint is armed for another round. FirstMarkerShown can then build on the same predicate.

I considered arming the hint after every pick, so that RandomCanLevelShow would run again and again and clean up by itself. That would change the normal case, in which a marked plot simply waits for the player, and it would repeat work on a street where nothing has changed. Arming only where markers are lost follows the rule that ClickHidden already applies to a tap. ArmIdleHint does nothing when the hint is armed already, so a sale or a refresh during a running countdown does not restart it.

I also considered having RandomCanLevelShow call UpdateLevelShow first and then collect candidates. It would work, but each marked plot would have its steps summed twice, and the arming would be spread over two functions. One pass that computes the count once per plot, refreshes a marked plot and collects the affordable ones is easier to follow. The variable marked records whether a marked plot still has a step, and that decides whether a new pick is needed.

One effect of the single pass goes beyond the outdated markers. Today the function refreshes the first marked affordable plot and returns, so a second marked plot keeps its old count. The new loop refreshes all of them. Their counts come from GetCanLevelNum, as in UpdateLevelShow, so this only brings the numbers up to date and marks no further plot.

The pick itself stays as it is. Candidates are collected in the order of grounds, and the one call to random.Range still happens only when no affordable plot is marked. For overlays that have their markers, the list has the same size and order as before, so a fixed random sequence picks the same plot. In UpdateCanLevelUp I leave the branch that marks buildings at once, because it recomputes the plots each time it runs and does not rely on the timer.

CleanBuilding needs the marker helpers, and they are defined further down than that function. They therefore have to move up to the anonymous namespace near Show and Shown, with ShowMarkers unchanged. Moving them is better than adding forward declarations, since all the small view helpers then stand together. No signature in the class changes, so UISell, which calls CleanBuilding, and UIShop2Model, which calls UpdateLevelShow, need no change.

Tests should pin down each case through the marker nodes and the public noOperation flag. One would mark a plot, lower the gold below its next price, call RandomCanLevelShow with a second affordable plot, and expect only the second to be marked. Another would expect UpdateLevelShow to hide the markers and set noOperation when the count drops to 0, and to leave the flag false when a step is still covered. A third would sell a marked building and expect the flag to be set, then sell an unmarked one and expect no change. The last would give an affordable plot an overlay with an empty canLevelUp and expect the hint to be armed again.

@@ -41,6 +41,21 @@
 }
 
 bool Shown(const Ref<Node>& n) { return n && n->activeSelf(); }
+
+void ShowMarkers(BuildingUIController& ui, int count) {
+    for (int i = 0; i < int(ui.canLevelUp.size()); ++i) Show(ui.canLevelUp[i], i < count);
+}
+
+// Whether the plot has an overlay with a first marker. Without one, a hint placed on the plot
+// could not be recognised as shown.
+bool HasMarkers(const GroundItem& g) {
+    return g.ui && !g.ui->canLevelUp.empty() && g.ui->canLevelUp[0];
+}
+
+// Markers are filled from index 0, so the first one tells whether the plot shows any at all.
+bool FirstMarkerShown(const GroundItem& g) {
+    return HasMarkers(g) && Shown(g.ui->canLevelUp[0]);
+}
 
 void ParentAtOrigin(Node* child, Node* parent) {
     if (!child || !parent) return;
@@ -213,6 +228,8 @@
 }
 
 void PlanMgr::CleanBuilding(GroundItem& item) {
+    // Read before the overlay is released, because the markers go with it.
+    const bool wasMarked = FirstMarkerShown(item);
     // The handle goes back to the plot first; left as a child it would be destroyed along with the
     // building.
     ParentAtOrigin(item.moveObj.Get(), item.node());
@@ -249,6 +266,9 @@
     if (auto* root = UIRoot::Instance; root && root->uiSell) root->Close(root->uiSell.Get());
     UpdateGetSecond();
     UpdateGroundType();
+    // The sold building may have carried the only markers of the street, so the idle hint has to
+    // find another plot.
+    if (wasMarked) ArmIdleHint();
 }
 
 // Reads the index, so it is only as fresh as the last UpdateGroundType. A type without plots gives
@@ -340,19 +360,6 @@
     return i;
 }
 
-namespace {
-
-void ShowMarkers(BuildingUIController& ui, int count) {
-    for (int i = 0; i < int(ui.canLevelUp.size()); ++i) Show(ui.canLevelUp[i], i < count);
-}
-
-// Markers are filled from index 0, so the first one tells whether the plot shows any at all.
-bool FirstMarkerShown(const GroundItem& g) {
-    return g.ui && !g.ui->canLevelUp.empty() && Shown(g.ui->canLevelUp[0]);
-}
-
-}  // namespace
-
 // While Lock returns false for this feature, markers are left alone and only the idle hint is
 // armed; otherwise each building with an overlay is marked at once.
 void PlanMgr::UpdateCanLevelUp() {
@@ -365,28 +372,42 @@
 }
 
 // Refreshes only plots that already show markers. If the gold no longer covers a step the count is
-// 0, and the plot drops out of later refreshes.
+// 0, and the plot drops out of later refreshes. The idle hint is armed then, as after a tap, so
+// that a plot can be marked again once there is enough gold.
 void PlanMgr::UpdateLevelShow() {
-    for (auto& g : grounds)
-        if (g && g->buildingId >= 0 && FirstMarkerShown(*g)) ShowMarkers(*g->ui, GetCanLevelNum(*g));
-}
-
+    bool lost = false;
+    for (auto& ref : grounds) {
+        GroundItem* g = ref.Get();
+        if (!g || g->buildingId < 0 || !FirstMarkerShown(*g)) continue;
+        const int steps = GetCanLevelNum(*g);
+        ShowMarkers(*g->ui, steps);
+        if (steps == 0) lost = true;
+    }
+    if (lost) ArmIdleHint();
+}
+
+// Brings the markers already shown up to date, which hides those the gold no longer covers, and
+// marks one affordable plot at random when no marked plot is left. Plots whose overlay has no
+// marker are passed over: picking one would use up the hint without showing anything.
 void PlanMgr::RandomCanLevelShow() {
     std::vector<GroundItem*> affordable;
-    for (auto& g : grounds)
-        if (g && g->buildingId >= 0 && g->ui && GetCanLevelNum(*g) > 0) affordable.push_back(g.Get());
-    if (affordable.empty()) {
+    bool marked = false;
+    for (auto& ref : grounds) {
+        GroundItem* g = ref.Get();
+        if (!g || g->buildingId < 0 || !HasMarkers(*g)) continue;
+        const int steps = GetCanLevelNum(*g);
+        if (FirstMarkerShown(*g)) {
+            ShowMarkers(*g->ui, steps);
+            if (steps > 0) marked = true;
+        }
+        if (steps > 0) affordable.push_back(g);
+    }
+    // An affordable plot that is already marked is kept, so repeated calls do not mark one plot
+    // after another.
+    if (marked || affordable.empty()) {
         ArmIdleHint();
         return;
     }
-    // An affordable plot that is already marked is refreshed and kept, so repeated calls do not
-    // mark one plot after another.
-    for (GroundItem* g : affordable)
-        if (FirstMarkerShown(*g)) {
-            ShowMarkers(*g->ui, GetCanLevelNum(*g));
-            ArmIdleHint();
-            return;
-        }
     GroundItem* pick = affordable[Engine::Get().random.Range(0, int(affordable.size()))];
     ShowMarkers(*pick->ui, GetCanLevelNum(*pick));
 }
